The dispersion tests cover the nine vehicle and start parameters, but none of the four sensor noises that a guided campaign adds to the state the law sees. A sensor line read under the wrong name, or a noise stream shared between control updates, would go unnoticed and quietly spoil guided results. Please cover the sensor noises: reading them with and without bounds, their defaults and names, the errors for bad sensor lines, and their draws. The draws should be separate for each run and update, independent of the parameters' streams, and correctly distributed.

The dispersion header declares two arrays of perturbations, `arPert` for the parameters and `arPertSensor` for the sensor noises. It also declares `szMcSensorName`, `mcRngForSensor` and `fDrawFromRng`, which serve the noise. The present checks read `arPert`, and they draw through `fDrawPerturbation` with streams from `mcRngForRun`. The sensor half is therefore promised by the header without any check to hold it to that promise.

The gap matters because of how such a fault would show itself. If `sensor_pitch_rate` were stored in the slot of `sensor_pitch`, a guided campaign would still run and still write plausible numbers. The same is true if two control updates shared a stream: the noise would be correlated in time, and no error would appear. Only a direct check of the parsed values and of the streams can expose either fault.

The cheapest place to begin is the existing full-file test. Its input ends with `command_delay 0.005 0 0` on line 13, since the parameter loop expects `iLine` to be `5 + j` and `command_delay` is the ninth parameter. I append four sensor lines after it, so they fall on lines 14 to 17. This also shows that both kinds of line can share one file, which a guided campaign probably needs in practice.

Two of the four lines carry bounds. `sensor_position 2 -5 5` has an ordinary pair and `sensor_pitch 1e-3 0 0` has a pair of zero width, while `sensor_velocity` and `sensor_pitch_rate` have none. The comment above the input counts three optional bound pairs, and with these two the count becomes five, so the comment has to follow. For `sensor_position` the test then expects a deviation of 2, line 14, `bBounded` true and limits of exactly -5 and 5.

The default case needs its counterpart as well. For a text holding only a comment and blank lines, the present loop requires each parameter's deviation plus its `bBounded` flag to equal 0. I apply the same sum to `arPertSensor`, and the reasoning in the existing comment carries over, because neither term can be negative. A noise that was switched on by default would change guided campaigns whose files never mention it.

A full file alone does not pin the names down well enough, because all four sensors are set at once. I therefore add a test that gives each sensor line alone with a deviation of 0.25. It requires 0.25 in that sensor's slot and 0 in the other three and in every parameter. It also compares `szMcSensorName` with the literal names, so that the table of names and the parser cannot drift together. The pair `sensor_pitch` and `sensor_pitch_rate` is the interesting one, since the first name is a prefix of the second and a careless comparison would confuse them.

For bad lines I extend the existing table of cases rather than write a second one. The table already compares the exact message, and the header describes one set of problems for the whole file. The new cases cover an unknown name, a bad number, a negative deviation, reversed bounds, bounds that exclude 0, a single bound, a missing deviation, an extra field and a repeated name. I take the wording from the messages for the parameters, which assumes that both kinds of line go through the same checks. That is very probably so, but running the tests has to confirm it.

One of these inputs is worth following through. The text `sensor_pitch 0.1`, then `sensor_pitch_rate 0.1`, then `sensor_pitch 0.2` must give `disp.txt:3: sensor_pitch given twice (first on line 1)`. If the parser confused the two pitch names, it would complain about line 2 instead. The present table has no sensor line, so such a mistake passes unnoticed today. I also add an accepted text, with a zero deviation and a zero-width pair of bounds, because rejecting either would be wrong too.

On the drawing side, the function to pin down is `fDrawFromRng`, which takes a stream that is already started. Sensor noise needs several deviates per update, for instance separate ones for x and z, so the position in which a draw leaves the stream matters as much as the value it returns. `fDrawPerturbation` cannot reveal that position, because it takes a seed, a run and a parameter and returns only the deviate.

I place two such checks inside the existing loop over 2000 runs, next to the draws they mirror. With `pertZero` the result must be 0.0 and `uState` must be unchanged, since the header says that a zero deviation makes no draw. With `pertBounded` the result must equal `fExpected`, and `uState` must equal that of `rng`, which has taken the same normals including the rejected ones. If the first normal were 1.4, for example, it would lie above the upper bound of 1.0, so both streams would have to move on past it to the next normal inside the bounds.

For the separation of streams I collect the first 64-bit output of many streams in a `std::set`. With 50 runs, nine parameters and 200 updates there are 50 x (9 + 200) = 10450 streams, and the set must hold 10450 values. The output of splitmix64 is a one-to-one function of its state, so two equal outputs would mean two equal streams. This one comparison catches an update that reuses a parameter's stream, and also a key that treats run 1, update 2 like run 2, update 1. Comparing a few hand-picked pairs would be weaker and hardly shorter. Two further checks require equal arguments to give the same stream and another random seed to give a different one.

Distinct streams can still be related, so I add a statistical test over 40000 updates of one run. Each update takes two deviates with a deviation of 0.5, and dividing by 0.5 brings them back to a standard normal. The test looks at the mean, at the second moment, at the product of the two deviates within an update, and at the product with the previous update's first deviate. The expected values are 0, 1, 0 and 0.

The tolerances follow the reasoning of a standard error. The square root of 40000 is 200, so six standard errors are 6 / 200 = 0.03 for the mean and for both products. The square of a standard normal has a standard deviation of sqrt(2), which gives about 0.042 for the second moment. The seed is fixed, so the outcome is the same on every run, and six standard errors leave a sound generator very little chance of an unlucky failure.

The change needs `<set>` for the collection of outputs, and I include `<cstdint>` alongside it because the tests name `std::uint64_t` directly. The existing expectations keep their values, and the parser and the generator themselves stay as they are. If one of the new checks fails, the first thing to examine is whether the program departs from what its header promises, not whether the tolerance should be wider.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/testutil.h"
@@ -23,12 +25,14 @@
 
 TEST(DispersionFile, ReadsEveryParameterWithCommentsAndBounds) {
     McDispersion disp;
-    // Covers comments, blank lines, a tab indent, three optional bound pairs and the largest
+    // Covers comments, blank lines, a tab indent, five optional bound pairs and the largest
     // 64-bit seed.
     ASSERT_EQ(szParseError("# a campaign\n\nruns 250   # flights\nrng_seed   18446744073709551615\n"
                            "thrust_scale 0.01 -0.03 0.03\nmoment_bias 1.5\nexhaust_speed 5\n"
                            "initial_mass 0.1 -0.3 0.3\ndrag_scale 0.1\ninitial_pitch 3.5e-3\n"
-                           "\tinitial_pitch_rate 0.002\ninitial_vx 0.01\ncommand_delay 0.005 0 0\n",
+                           "\tinitial_pitch_rate 0.002\ninitial_vx 0.01\ncommand_delay 0.005 0 0\n"
+                           "sensor_position 2 -5 5\nsensor_velocity 0.3\nsensor_pitch 1e-3 0 0\n"
+                           "sensor_pitch_rate 4e-4\n",
                            &disp), "");
     // Packed as runs x 100 + runs line x 10 + seed line: 250 x 100 + 3 x 10 + 4 = 25034.
     EXPECT_EQ(disp.nRun * 100 + disp.iLineRuns * 10 + disp.iLineRngSeed, 25034);
@@ -41,6 +45,15 @@
     }
     // Checks both bounds at once: -0.03 x 2 + 0.03 = -0.03.
     EXPECT_EQ(disp.arPert[mcParamThrustScale].fLo * 2 + disp.arPert[mcParamThrustScale].fHi, -0.03);
+    // The sensor noises stand on lines 14 to 17, after the last parameter.
+    const double afSdSensor[nMcSensor] = {2.0, 0.3, 1e-3, 4e-4};
+    for (int j = 0; j < nMcSensor; j++) {
+        EXPECT_EQ(disp.arPertSensor[j].fSd, afSdSensor[j]) << szMcSensorName(j);
+        EXPECT_EQ(disp.arPertSensor[j].iLine, 14 + j) << szMcSensorName(j);
+        EXPECT_EQ(disp.arPertSensor[j].bBounded, j == 0 || j == 2) << szMcSensorName(j);
+    }
+    EXPECT_EQ(disp.arPertSensor[mcSensorPosition].fLo, -5.0);
+    EXPECT_EQ(disp.arPertSensor[mcSensorPosition].fHi, 5.0);
     // Nothing given: 1000 runs, random seed 1, nothing perturbed.
     ASSERT_EQ(szParseError("# nothing\n\n   \n", &disp), "");
     // 1000 x 10 + 1 = 10001.
@@ -48,6 +61,24 @@
     // Neither term can be negative, so the sum is 0 only when the deviation is 0 and the parameter
     // is unbounded.
     for (int j = 0; j < nMcParam; j++) EXPECT_EQ(disp.arPert[j].fSd + disp.arPert[j].bBounded, 0);
+    for (int j = 0; j < nMcSensor; j++)
+        EXPECT_EQ(disp.arPertSensor[j].fSd + disp.arPertSensor[j].bBounded, 0);
+}
+
+TEST(DispersionFile, ASensorNoiseGivenAloneSetsThatSensorOnly) {
+    // "sensor_pitch" is a prefix of "sensor_pitch_rate": the two must not be confused.
+    const char* const aszName[nMcSensor] = {"sensor_position", "sensor_velocity", "sensor_pitch",
+                                            "sensor_pitch_rate"};
+    for (int iSensor = 0; iSensor < nMcSensor; iSensor++) {
+        const std::string szName = aszName[iSensor];
+        EXPECT_EQ(szMcSensorName(iSensor), szName);
+        McDispersion disp;
+        ASSERT_EQ(szParseError(szName + " 0.25\n", &disp), "");
+        for (int j = 0; j < nMcSensor; j++)
+            EXPECT_EQ(disp.arPertSensor[j].fSd, j == iSensor ? 0.25 : 0.0) << szName << " " << j;
+        for (int j = 0; j < nMcParam; j++)
+            EXPECT_EQ(disp.arPert[j].fSd, 0.0) << szName << " " << szMcParamName(j);
+    }
 }
 
 TEST(DispersionFile, EachBadLineNamesTheFileTheLineAndTheProblem) {
@@ -78,6 +109,20 @@
         {"rng_seed 18446744073709551616\n", "disp.txt:1: bad number '18446744073709551616" + szSeed},
         {"rng_seed -1\n", "disp.txt:1: bad number '-1" + szSeed},
         {"\x01\xff 1\n", "disp.txt:1: unknown name '?" "?'"},
+        // The sensor noises obey the same rules.
+        {"sensor_positio 1\n", "disp.txt:1: unknown name 'sensor_positio'"},
+        {"sensor_velocity 1m\n", "disp.txt:1: bad number '1m'"},
+        {"\nsensor_pitch -0.1\n", "disp.txt:2: negative deviation -0.1 for sensor_pitch"},
+        {"sensor_pitch_rate 0.1 0.3 -0.3\n",
+         "disp.txt:1: bounds reversed (lower 0.3 > upper -0.3) for sensor_pitch_rate"},
+        {"sensor_position 1 0.01 0.02\n",
+         "disp.txt:1: bounds [0.01, 0.02] do not contain 0 for sensor_position"},
+        {"sensor_velocity 1 -1\n", "disp.txt:1: give both bounds or none for sensor_velocity"},
+        {"sensor_pitch\n", "disp.txt:1: missing deviation for sensor_pitch"},
+        {"sensor_pitch 1 -1 1 5\n", "disp.txt:1: too many fields for sensor_pitch"},
+        {"sensor_pitch 0.1\nsensor_pitch_rate 0.1\nsensor_pitch 0.2\n",
+         "disp.txt:3: sensor_pitch given twice (first on line 1)"},
+        {"sensor_pitch 0\nsensor_velocity 0.1 0 0\n", ""},
         {"thrust_scale 0\ninitial_vx 0.1 0 0\n", ""},  // zero deviation and zero-width bounds
         {"runs 7\r\nmoment_bias 2\r\n", ""},  // a CR before the newline is white space
     };
@@ -117,6 +162,11 @@
         const double fZero = fDrawPerturbation(pertZero, 3, iRun, mcParamMomentBias);
         EXPECT_EQ(fZero, 0.0);
         EXPECT_FALSE(std::signbit(fZero));
+        // From a started stream it draws nothing, so the stream stays where it was.
+        McRng rngZero = mcRngForRun(3, iRun, mcParamMomentBias);
+        const std::uint64_t uStateZero = rngZero.uState;
+        EXPECT_EQ(fDrawFromRng(pertZero, &rngZero), 0.0);
+        EXPECT_EQ(rngZero.uState, uStateZero);
         // An unbounded draw is the deviation times the first normal of the stream keyed by seed,
         // run and parameter.
         EXPECT_EQ(fDrawPerturbation(pertFree, 11, iRun, mcParamInitialVx),
@@ -127,6 +177,10 @@
         if (fExpected < -0.5 || fExpected > 1.0) nRedrawn += 1;
         while (fExpected < -0.5 || fExpected > 1.0) fExpected = rng.fNormal();
         EXPECT_EQ(fDrawPerturbation(pertBounded, 5, iRun, mcParamThrustScale), fExpected);
+        // The same draw from a started stream leaves it just after the last normal taken.
+        McRng rngStarted = mcRngForRun(5, iRun, mcParamThrustScale);
+        EXPECT_EQ(fDrawFromRng(pertBounded, &rngStarted), fExpected);
+        EXPECT_EQ(rngStarted.uState, rng.uState);
         // Bounds far too narrow: clamped after a hundred draws.
         McRng rngN = mcRngForRun(9, iRun, mcParamCommandDelay);
         double fLast = 0.0;
@@ -138,4 +192,36 @@
     EXPECT_NEAR(nRedrawn / 2000.0, 0.467, 0.04);
 }
 
+TEST(DispersionDraws, EveryControlUpdateOfEveryRunHasASensorStreamOfItsOwn) {
+    // The output of splitmix64 is a one-to-one function of its state, so different first outputs
+    // mean different streams.
+    std::set<std::uint64_t> setFirst;
+    for (Long iRun = 1; iRun <= 50; iRun++) {
+        for (int j = 0; j < nMcParam; j++) setFirst.insert(mcRngForRun(7, iRun, j).uNext());
+        for (Long iUpdate = 0; iUpdate < 200; iUpdate++)
+            setFirst.insert(mcRngForSensor(7, iRun, iUpdate).uNext());
+    }
+    // 50 x (9 + 200) = 10450.
+    EXPECT_EQ(setFirst.size(), 10450u);
+    EXPECT_EQ(mcRngForSensor(7, 3, 4).uState, mcRngForSensor(7, 3, 4).uState);
+    EXPECT_NE(mcRngForSensor(7, 3, 4).uState, mcRngForSensor(8, 3, 4).uState);
+}
+
+TEST(DispersionDraws, SensorNoiseIsNormalAndUncorrelatedWithinAndBetweenUpdates) {
+    const McPerturbation pertNoise{0.5, false, 0.0, 0.0, 0};
+    double af[4] = {0, 0, 0, 0};  // mean, variance, product within an update, between updates
+    double fPrevious = 0.0;
+    for (Long iUpdate = 0; iUpdate < 40000; iUpdate++) {
+        McRng rng = mcRngForSensor(21, 1, iUpdate);
+        const double f1 = fDrawFromRng(pertNoise, &rng) / 0.5;
+        const double f2 = fDrawFromRng(pertNoise, &rng) / 0.5;
+        af[0] += f1, af[1] += f1 * f1, af[2] += f1 * f2, af[3] += f1 * fPrevious;
+        fPrevious = f1;
+    }
+    const double afExpected[4] = {0.0, 1.0, 0.0, 0.0};
+    // About six standard errors: 6 / 200 = 0.03, and 6 x 1.414 / 200 = 0.042 for the variance.
+    const double afTol[4] = {0.03, 0.042, 0.03, 0.03};
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(af[j] / 40000.0, afExpected[j], afTol[j]) << j;
+}
+
 }  // namespace
